The FreeType comparison of the software renderers prints one 8-bit sample text, always up to its terminator. Nothing here compares wide strings or character counts with FreeType. ASCII glyphs that the sample lacks go unchecked, and so does the drawn width that the font reports. For every renderer, please also hold the following against FreeType: the sample in both string forms, whole and cut after a number of characters, and each ASCII glyph printed alone. No printed pixel may lie past the reported drawn width. Keep the present checks, and let the outline test build its fonts the same way as the renderer test.

The renderer test loops over three cases, one for each software renderer, and each case has its own strip options, mode, colour and expected pixel function. For each case it builds a font, loads it, prints `kSample` with a count of -1, and compares the advance, the measured width and every pixel with the layout that `m_ref.Lay` produces. That is a strong check, but it is a check of a single call: the 8-bit `Print` of one string up to its terminator.

Three things fall outside it. The first is the choice of glyphs. `kSample` is picked so that neighbouring bitmaps do not overlap, and it therefore holds only part of ASCII: `A`, `W`, `g` and `_` are not in it, for example. The fonts are built with all ASCII characters, so a wrong bearing or a wrong strip column for one of the absent glyphs would pass this test.

The second is the way the text is passed in. `PUnicodeFont` has wide forms of `Print` and `StringWidth`, and both forms take a count `n`. A count of 0 means no characters, and a count beyond the text stops at the terminator. The present loop passes the narrow `kSample` and -1 every time, so neither the wide form nor a count is measured against FreeType here.

The third is `DrawnWidth`, which promises how many columns to the right of the pen the printed pixels reach. This test already has the printed pixels in hand, so it is a natural place to hold the promise to account. Any non-zero pixel on the black canvas at or beyond `kX` plus that width contradicts it.

Simply repeating the loop body for each new kind of call would give four copies of the same canvas setup and pixel scan. I prefer one fixture method, `ExpectPrint`, that takes the string, the count and the text FreeType should lay out for it. Passing the expected text separately matters, because the reference only takes a terminated narrow string, while the engine gets the full string and a count. As a template on the character type, the method serves both string forms through the overloads the font already has.

To take a case as a parameter, `ExpectPrint` needs a named type, so the anonymous struct in the test becomes `Renderer`, declared ahead of the fixture. The `kX`, `kY`, `kW` and `kH` constants have to move above the class as well, since a method body defined in the class can only use namespace names declared before it. Their values stay 5, 3, 640 and 28. The table of cases stays inside the test, so the `white565` lambda that one case captures by reference is still alive whenever it is called.

Building and loading a font goes into a second method, `BuildFont`, which returns null when the tool or the load fails. The outline test performs the same steps inside its `print` lambda and has the same failure condition, so it can use this method too. Its lambda still returns the untouched canvas in that case, and the `ASSERT_GT` on the plain advance then stops the test as it does today. Each font is fully loaded before the next one is built, so I expect the shared file name `font.fnt` to be harmless. The renderer loop already reuses that name for its three fonts.

I keep all the new comparisons in the existing test instead of giving each its own. Every comparison needs the same three fonts, and each build launches the external tool. With one loop, each font is built once and then used for the cut texts and the single glyphs. `SCOPED_TRACE` on the options, and then on the count or the character code, still tells the reader exactly which print failed.

For the counts I choose 0, 1, 11, the full length, the length plus 5, and -1. With `n` equal to 11 the reference lays out `Quick brown`, and both `Print` and `StringWidth` must return that text's advance while every later column stays black. With the length plus 5, `substr` clamps to the whole text, so the expected layout is the same as for -1. With 0 the reference text is empty, the advance is 0 and the entire canvas must be black. Today only the -1 row of that list is exercised, and only in the narrow form.

The expected colours do not change. For the blit renderer, a coverage of 16 must give 0 and a coverage of 17 must give 0xFFFF. For the anti-aliased renderer, a coverage of 128 becomes a weight of 16, which `white565` turns into 0x7BEF. What grows is the set of glyphs and calls these rules are applied to.

The glyph loop prints each code from 32 to 126 as a one-character string. Printing them alone avoids the overlap problem that limits the sample, because the reference refuses a text whose glyph bitmaps touch the same pixel. A canvas of 32 columns is enough for one glyph at a pixel size of 16 with the pen at 5, and if it were not, the reference would report that the text leaves the area. It also keeps the number of pixel assertions small: 896 per glyph instead of 17920. The space is a useful member of the range, since it must advance the pen and draw nothing.

The existing guard that more than 500 pixels of the sample are covered has to survive, because without it an empty layout compared with an empty canvas would look like success. `ExpectPrint` uses fatal assertions and must therefore return void, so it leaves the count in `m_drawn`. I put -1 last in the list of counts, so that `m_drawn` belongs to the whole sample when the guard reads it.

Fatal assertions in a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a bad strip would produce a failure for every count and every glyph and bury the first useful message. The reference's own `problem` text is still reported before anything is printed. The canvas lives only as long as one call, and the font's `target` is set again at the start of the next one, so no print goes to a canvas that is gone.

What the test should pin down is that a count and a string form change only which characters appear, never how they look or how far they move the pen. It should equally pin down that the drawn width covers every pixel. I compare against the canvas and not against FreeType's raw coverage there, because the blit strip drops coverage below 17, and a width that ignored such invisible pixels would still be right. Nothing in the engine or the tool needs to change for this.

@@ -1,11 +1,13 @@
 // Fonts built by fntbuild from DejaVu Sans print exactly what FreeType
 // renders, at FreeType's advances: the tool and the engine's loader and
-// renderers against FreeType's own bitmaps.
+// renderers against FreeType's own bitmaps, for a sample text whole and cut,
+// in both string forms, and for every ASCII glyph alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/graphics/pblit.h"
@@ -22,6 +24,18 @@
 {
     return Drawable(PDrawableSurface::Create(w, h));
 }
+
+constexpr int kX = 5, kY = 3, kW = 640, kH = 28;
+
+// A software renderer, the options of the strip built for it, and the colour
+// it must give a pixel of coverage c on black.
+struct Renderer {
+    const char* options;
+    int mode;
+    uint32_t color;
+    bool mono;
+    std::function<uint16_t(int c)> want;
+};
 
 class FontFreeType : public testing::Test {
 protected:
@@ -32,11 +46,46 @@
         ASSERT_TRUE(m_ref.Open(kDejaVuSans, kSize));
     }
 
+    // The font built with the options and loaded for the renderer mode; null
+    // when the tool or the load fails.
+    std::unique_ptr<PUnicodeFont> BuildFont(const char* options, int mode)
+    {
+        const std::string path = BuildDejaVu(m_dir.path, "font.fnt", options);
+        auto f = std::make_unique<PUnicodeFont>();
+        f->mode = mode;
+        if (path.empty() || !f->Load(path.c_str()))
+            return nullptr;
+        return f;
+    }
+
+    // Prints s (n as for Print) on a black canvas of w columns: the advance,
+    // the measured width and the pixels must be FreeType's for the text
+    // `shown`, and no pixel may lie past the drawn width.
+    template <class Char>
+    void ExpectPrint(PUnicodeFont& f, Renderer const& k, const Char* s, int n, std::string const& shown, int w)
+    {
+        const Layout want = m_ref.Lay(shown.c_str(), kX, kY, k.mono, w, kH);
+        ASSERT_TRUE(want.ok) << want.problem;
+        auto d = Canvas(w, kH);
+        f.target = d.get();
+        f.args.color = k.color;
+        EXPECT_EQ(f.Print(s, kX, kY, n), want.advance);
+        EXPECT_EQ(f.StringWidth(s, nullptr, n), want.advance);
+        const int right = kX + f.DrawnWidth(s, n);
+        m_drawn = 0;
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < w; x++) {
+                m_drawn += want.At(x, y) >= 17;
+                const uint16_t px = Px(*d, x, y);
+                ASSERT_EQ(px, k.want(want.At(x, y))) << x << "," << y;
+                ASSERT_TRUE(!px || x < right) << x << "," << y << " is past the drawn width";
+            }
+    }
+
     Reference m_ref;
     TempDir m_dir{"krv_fontft"};
+    int m_drawn = 0; // pixels of coverage 17 or more in the last ExpectPrint
 };
-
-constexpr int kX = 5, kY = 3, kW = 640, kH = 28;
 
 } // namespace
 
@@ -47,39 +96,34 @@
     auto white565 = [](int a) { // white blended by a / 32 over black
         return uint16_t(((31 * a / 32) << 11) | ((63 * a / 32) << 5) | (31 * a / 32));
     };
-    struct {
-        const char* options;
-        int mode;
-        uint32_t color;
-        bool mono;
-        std::function<uint16_t(int c)> want;
-    } cases[] = {
+    const Renderer cases[] = {
         {"--strip bgra", PFont::kModeBlit, 0, false, [](int c) { return uint16_t(c >= 17 ? 0xFFFF : 0); }},
         {"--strip grey", PFont::kModeAntiAliased, 0xFFFFFF, false,
          [&](int c) { return white565((c + 1) >> 3); }},
         {"--strip grey --mono", PFont::kModeSolid, 0xFF00FF00, true,
          [](int c) { return uint16_t(c ? 0x07E0 : 0); }},
     };
+    const std::string text = kSample;
+    const std::wstring wide(text.begin(), text.end());
+    const int length = int(text.size());
     for (auto const& k : cases) {
         SCOPED_TRACE(k.options);
-        const std::string path = BuildDejaVu(m_dir.path, "font.fnt", k.options);
-        auto f = std::make_unique<PUnicodeFont>();
-        f->mode = k.mode;
-        ASSERT_TRUE(f->Load(path.c_str()));
-        auto d = Canvas(kW, kH);
-        f->target = d.get();
-        f->args.color = k.color;
-        const Layout want = m_ref.Lay(kSample, kX, kY, k.mono);
-        ASSERT_TRUE(want.ok) << want.problem;
-        EXPECT_EQ(f->Print(kSample, kX, kY, -1), want.advance);
-        EXPECT_EQ(f->StringWidth(kSample, nullptr, -1), want.advance);
-        int drawn = 0;
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) {
-                drawn += want.At(x, y) >= 17;
-                ASSERT_EQ(Px(*d, x, y), k.want(want.At(x, y))) << x << "," << y;
-            }
-        EXPECT_GT(drawn, 500);
+        auto f = BuildFont(k.options, k.mode);
+        ASSERT_TRUE(f);
+        // Cut after n characters, or whole; the whole text comes last.
+        for (int n : {0, 1, 11, length, length + 5, -1}) {
+            SCOPED_TRACE(n);
+            const std::string shown = n < 0 ? text : text.substr(0, size_t(n));
+            ASSERT_NO_FATAL_FAILURE(ExpectPrint(*f, k, text.c_str(), n, shown, kW));
+            ASSERT_NO_FATAL_FAILURE(ExpectPrint(*f, k, wide.c_str(), n, shown, kW));
+        }
+        EXPECT_GT(m_drawn, 500);
+        // Alone, also the glyphs that the sample lacks.
+        for (int c = 32; c < 127; c++) {
+            SCOPED_TRACE(c);
+            const std::string one(1, char(c));
+            ASSERT_NO_FATAL_FAILURE(ExpectPrint(*f, k, one.c_str(), -1, one, 32));
+        }
     }
 }
 
@@ -120,11 +164,9 @@
 {
     constexpr uint16_t kSky = 0xCF1D, kWhite = 0xFFFF, kDark = 0x1082; // 565 of CEE0EF, FFFFFF, 101010
     auto print = [&](const char* options, int* advance) {
-        const std::string path = BuildDejaVu(m_dir.path, "outline.fnt", options);
-        auto f = std::make_unique<PUnicodeFont>();
-        f->mode = PFont::kModeBlit;
+        auto f = BuildFont(options, PFont::kModeBlit);
         auto d = Canvas(kW, kH);
-        if (path.empty() || !f->Load(path.c_str()))
+        if (!f)
             return d;
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++)
